The index tests of the table component leave important behaviour unchecked. No test walks the table through a descending, unique or conditional tag. After appends and posts only the controlling tag is examined, so a stale key in another tag goes unnoticed. The creation-rule cases compare the tags on disk but never ask whether the build events fired. One long test also mixes building, seeking, locating and writing, so a failure says little about what broke. Please cover these behaviours and separate the mixed test by subject, keeping every existing check.

The test TagsOfTheListAreBuiltAndOrderTheTable does four jobs in sequence. It opens the table and checks the build, seeks in the NAZ tag, calls Locate with and without a controlling tag, and then appends and edits a record under KOD. Each part inherits whatever position and order the previous part left. If a seek goes wrong, the checks on Locate and on posting may fail only because of that, and the test name tells nothing about the real cause.

The bigger gap is in what the test looks at. It walks the table through KOD and NAZ, and both are plain ascending tags. The same file has a test of progress and build events which lists a descending, unique, conditional tag, but what it checks about that tag is its text on disk. A tag can be stored with the right letters and still be walked in the wrong direction, or with records that its condition excludes.

The upkeep check has a similar hole. After the append, the present lines look at the first record under KOD, set kod from 5 to 50, and look at the last record under KOD. That shows that the controlling tag follows the change. If the key in NAZ were missing, those lines would still pass, because nothing selects NAZ again after the post.

The creation-rule table compares TagsOnDisk() with the expected tags for each case. That is a good check of the result, but it does not observe the events. OnBeforeMakeIndex and OnAfterMakeIndex are how a program learns that a build is taking place, so an event fired for a file that is only opened would be a visible defect that this table cannot detect.

I start with small helpers in the fixture. The pair of SelectArea and SetOrderToTag appears three times, so OrderBy takes its place. LogBuilds installs both event handlers and appends what they receive to builds_, and OneBuild gives the expected log of a single build. I declare builds_ before d_, so the log outlives the dataset whose handlers refer to it.

LogBuilds records the state of canMake on entry as well as the name. The header documents that the flag is true on entry, so a normal build logs "before" and then "after", each followed by the path of the index file. If the flag arrived false, the first entry would begin with "refused" and the comparison would fail. The old check on OnAfterMakeIndex is contained in this one, because the "after" entry carries the same path and must appear exactly once.

For the kinds of tag I want duplicate keys, so I create a separate table with kod values 2, 1, 2 and 3 and the names b, a, b and c. Under the plain tag ALL the walk must give "a b b c ". ONCE is unique and gives "a b c ", and BIG has the condition kod > 1 and gives "b b c ". BOTH combines descending, unique and that condition and gives "c b ", while DOWN gives "c b b a ". The two records with kod 2 share the name b on purpose, since the test should not depend on which duplicate a unique tag keeps.

The sequence of those tags matters a little. Each walk ends on a record, and a switch to a tag without a key for that record is a different subject, with its own error code in the index layer. The ascending walks all end at c, which BIG and BOTH contain, and DOWN contains every record. No switch therefore starts from a record that is missing from the next tag, and the test stays about order and selection.

Splitting the long test is mostly a matter of opening the table and choosing the tag at the start of each new test. The existing seek checks keep their sequence, because the check after a failed FindExact relies on the record shown then. I add a numeric seek under KOD, where Find("20") must stand on record 3 and Find("25") must fail and show Delta, the last record. The index header says that a key text may be a number, and the seeks in the present test use character keys only.

The upkeep test adds a third tag, BIG, with the condition kod > 10. The appended record enters with kod 5, so it is outside BIG, and changing it to 50 must bring it in. Then the record before it, Delta, goes from 40 to 7 and must leave BIG. Both edits are made while KOD controls the order, so BIG and NAZ are updated as tags that are not in use, which is exactly the situation the present lines skip.

After those posts the expected walks are fixed. KOD gives "Delta Beta alfa gamma epsilon ", BIG gives "alfa gamma epsilon ", and NAZ gives "alfa Beta Delta epsilon gamma ". The present lines would only report that epsilon is last under KOD. A Delta key left behind in BIG would pass unnoticed today, whereas in the new test it makes the BIG walk differ from the expected string.

I run the three walks twice, once right after the posts and once after closing and opening the table again. The second round shows that the keys reached the file and were not only correct in memory. The build log must stay empty throughout, because a rebuild on opening would repair the tags and hide the very fault I am looking for. The check of header byte 28 stays in this test and now runs after each close.

In the creation-rule table I add three combinations that the dataset header describes and the table lacks: ciNotFound with a file in use elsewhere, and ciVerifyHeader and ciAlways with no file. The log is cleared for each case and compared with one build when the expected tags are the built ones, and with nothing otherwise. MakeOldIndex uses its own dataset, as far as its purpose suggests, so its build should not reach the log of d_. For "always, missing", the expected log is the before and after entries for ix.MDX, while for "not found, in use elsewhere" it is empty.

The last addition concerns a refused build. The present test ends once the header stops announcing an index, which leaves open whether a later opening recovers. With the mode still at ciAlways, I replace the refusing handler and open again: one build must be logged, a tag must control the order, and the header byte must return to 1. The count of progress captions is checked after that, so it also covers the second build with ShowProgress off. I considered checking what remains of the old file after the refusal, but the header makes no promise about it, so I leave that out.

@@ -1,6 +1,7 @@
 // The table component with its index file: the tags of IndexList, the
 // rule that decides when the file is built, kept or opened, the events
-// around a build, the order by tag, and seeks in the controlling tag.
+// around a build, the order and the records each kind of tag gives, seeks
+// in the controlling tag, and the tags kept through appends and posts.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -52,22 +53,74 @@
     return uint8_t(f.get());
   }
 
+  // Puts the table in the order of that tag; natural order for "".
+  void OrderBy(const std::string& tag) {
+    d_.SelectArea("Order");
+    SetOrderToTag(tag);
+  }
+  // From now on the table's build events are kept in builds_; every build
+  // is allowed.
+  void LogBuilds() {
+    d_.OnBeforeMakeIndex = [this](const std::string& name, bool& canMake) {
+      builds_.push_back((canMake ? "before " : "refused ") + name);
+    };
+    d_.OnAfterMakeIndex = [this](const std::string& name) { builds_.push_back("after " + name); };
+  }
+  // What LogBuilds keeps of one build of the table's index file.
+  std::vector<std::string> OneBuild() const {
+    return {"before " + Path("ix.MDX"), "after " + Path("ix.MDX")};
+  }
+
+  std::vector<std::string> builds_;
   TTzDbf d_{"Ix"};
 };
 
 TEST_F(IndexedTableTest, TagsOfTheListAreBuiltAndOrderTheTable) {
-  std::vector<std::string> made;
-  d_.OnAfterMakeIndex = [&](const std::string& name) { made.push_back(name); };
-  d_.Open();
-  EXPECT_EQ(made, std::vector<std::string>{Path("ix.MDX")});
+  LogBuilds();
+  d_.Open();
+  EXPECT_EQ(builds_, OneBuild());
   EXPECT_EQ(TagsOnDisk(), kTags);
   EXPECT_FALSE(d_.IsSequenced());
   EXPECT_EQ(Names(), "Beta alfa gamma Delta ");
-  d_.SelectArea("Order");
-  SetOrderToTag("NAZ");
+  OrderBy("NAZ");
   EXPECT_EQ(Names(), "alfa Beta Delta gamma ");
-
-  // Seeks in the controlling tag.
+  OrderBy("");
+  EXPECT_TRUE(d_.IsSequenced());
+  EXPECT_EQ(Names(), "gamma Beta alfa Delta ");
+}
+
+TEST_F(IndexedTableTest, KindOfTagDecidesOrderAndRecords) {
+  // Two records share the key 2, and the name with it: which of them a
+  // unique tag keeps does not matter here.
+  MakeTable("kinds.dbf", {"kod, N, 3, 0", "nazwa, C, 10, 0"},
+            {{"2", "b"}, {"1", "a"}, {"2", "b"}, {"3", "c"}});
+  d_.SetDbfFileName(Path("kinds"));
+  d_.IndexList = {"ALL,F,F,kod", "",        "ONCE,F,T,kod", "",
+                  "BIG,F,F,kod", "kod > 1", "BOTH,T,T,kod", "kod > 1",
+                  "DOWN,T,F,kod", ""};
+  d_.Open();
+  // Each walk ends on a record that the next tag holds too.
+  struct Kind {
+    const char* tag;
+    const char* names;
+  } kinds[] = {
+      {"ALL", "a b b c "},
+      {"ONCE", "a b c "},
+      {"BIG", "b b c "},
+      {"BOTH", "c b "},
+      {"DOWN", "c b b a "},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.tag);
+    OrderBy(k.tag);
+    EXPECT_FALSE(d_.IsSequenced());
+    EXPECT_EQ(Names(), k.names);
+  }
+}
+
+TEST_F(IndexedTableTest, SeeksGoThroughTheControllingTag) {
+  d_.Open();
+  OrderBy("NAZ");
   EXPECT_TRUE(d_.Find("GA"));
   EXPECT_EQ(AllTrim(d_.FieldStr("nazwa")), "gamma");
   EXPECT_FALSE(d_.FindExact("GA"));
@@ -76,19 +129,34 @@
   EXPECT_TRUE(d_.FindExact("BETA      "));
   EXPECT_EQ(d_.RecNo(), 2);
   EXPECT_FALSE(d_.Find("X"));
+
+  // A number is sought by its text.
+  OrderBy("KOD");
+  EXPECT_TRUE(d_.Find("20"));
+  EXPECT_EQ(d_.RecNo(), 3);
+  EXPECT_FALSE(d_.Find("25"));
+  EXPECT_EQ(AllTrim(d_.FieldStr("nazwa")), "Delta");  // the last record of this tag
+  EXPECT_TRUE(d_.Eof());
+}
+
+TEST_F(IndexedTableTest, LocateGoesThroughTheTagOrElseTheFields) {
+  d_.Open();
+  OrderBy("NAZ");
   // Locate goes through the tag whatever the field names say.
   EXPECT_TRUE(d_.Locate("kod", {std::string("DEL")}, {false, true}));
   EXPECT_EQ(d_.RecNo(), 4);
   EXPECT_FALSE(d_.Locate("kod", {std::string("DEL")}, {}));
-  d_.SelectArea("Order");
-  SetOrderToTag("");
+  OrderBy("");
   EXPECT_TRUE(d_.IsSequenced());
   EXPECT_TRUE(d_.Locate("kod", {int64_t(20)}, {}));
   EXPECT_EQ(d_.RecNo(), 3);
-
-  // Appends and posts keep the tags.
-  d_.SelectArea("Order");
-  SetOrderToTag("KOD");
+}
+
+TEST_F(IndexedTableTest, AppendsAndPostsKeepEveryTag) {
+  d_.IndexList.push_back("BIG,F,F,kod");
+  d_.IndexList.push_back("kod > 10");
+  d_.Open();
+  OrderBy("KOD");
   d_.Append();
   d_.SetFieldInt("kod", 5);
   d_.SetFieldStr("nazwa", "epsilon");
@@ -99,8 +167,28 @@
   d_.Post();
   d_.Last();
   EXPECT_EQ(AllTrim(d_.FieldStr("nazwa")), "epsilon");
-  d_.Close();
-  EXPECT_EQ(ReadHeaderByte(28), 1);  // the header announces the index file
+  // epsilon came into BIG with its 50; Delta, 40 until now, leaves it.
+  d_.Prior();
+  EXPECT_EQ(d_.RecNo(), 4);
+  d_.SetFieldInt("kod", 7);
+  d_.Post();
+
+  // The tags that did not control the order have the changes as well, and
+  // so has the file when it is opened again without a build.
+  LogBuilds();
+  for (const char* when : {"after the posts", "opened again"}) {
+    SCOPED_TRACE(when);
+    OrderBy("KOD");
+    EXPECT_EQ(Names(), "Delta Beta alfa gamma epsilon ");
+    OrderBy("BIG");
+    EXPECT_EQ(Names(), "alfa gamma epsilon ");
+    OrderBy("NAZ");
+    EXPECT_EQ(Names(), "alfa Beta Delta epsilon gamma ");
+    d_.Close();
+    EXPECT_EQ(ReadHeaderByte(28), 1);  // the header announces the index file
+    d_.Open();
+  }
+  EXPECT_TRUE(builds_.empty());
 }
 
 TEST_F(IndexedTableTest, CreationRuleDecidesWhetherTheFileIsBuilt) {
@@ -117,6 +205,9 @@
   } cases[] = {
       {"not found, missing", TCreateIndexType::ciNotFound, false, kTags, false, built},
       {"not found, present", TCreateIndexType::ciNotFound, true, kTags, false, kept},
+      {"not found, in use elsewhere", TCreateIndexType::ciNotFound, true, kTags, true, kept},
+      {"verify, missing", TCreateIndexType::ciVerifyHeader, false, kTags, false, built},
+      {"always, missing", TCreateIndexType::ciAlways, false, kTags, false, built},
       {"always, present", TCreateIndexType::ciAlways, true, kTags, false, built},
       {"always, in use elsewhere", TCreateIndexType::ciAlways, true, kTags, true, kept},
       {"verify, other tags", TCreateIndexType::ciVerifyHeader, true, kTags, false, built},
@@ -125,8 +216,10 @@
       {"never, present", TCreateIndexType::ciNever, true, kTags, false, kept},
       {"empty list, announced", TCreateIndexType::ciAlways, true, none, false, kept},
   };
+  LogBuilds();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    builds_.clear();
     std::filesystem::remove(Path("ix.MDX"));
     if (c.present) MakeOldIndex();
     // A semaphore file dated today by the test's clock tells of another
@@ -141,6 +234,8 @@
     d_.IndexList = c.list;
     d_.Open();
     EXPECT_EQ(TagsOnDisk(), c.tags);
+    // The events tell of a build, and of nothing when the file is kept.
+    EXPECT_EQ(builds_, c.tags == built ? OneBuild() : none);
     EXPECT_FALSE(d_.IsSequenced());
     d_.Close();
     EXPECT_EQ(std::filesystem::exists(sem), c.semaphoreToday);
@@ -223,7 +318,15 @@
   EXPECT_TRUE(d_.IsSequenced());
   d_.Close();
   EXPECT_EQ(ReadHeaderByte(28), 0);
-  EXPECT_EQ(ui.captions.size(), 1u);
+
+  // The refusal ends with its opening: the next one builds the file.
+  LogBuilds();
+  d_.Open();
+  EXPECT_EQ(builds_, OneBuild());
+  EXPECT_FALSE(d_.IsSequenced());
+  d_.Close();
+  EXPECT_EQ(ReadHeaderByte(28), 1);
+  EXPECT_EQ(ui.captions.size(), 1u);  // no progress window without ShowProgress
 }
 
 }  // namespace
